When an oversampling plug-in carries its own rand() and its calls are already tied to it, for example because it was linked with -Bsymbolic, a host program that does not export the library's rand and srand gets the wrong explanation from thread_rand_fault(). It says the plug-in would draw from the C library's rand() and tells the user to relink the program, which cannot cure that plug-in. In that situation the reported fault should be the plug-in's own binding. Plug-ins whose rand is left to the dynamic loader should get the explanation they get today, and what passes today should still pass.

thread_rand_fault() has two things to decide once the probe call has not drawn from this library's generator: whether there is a fault at all, and whose fault it is. The first question goes to names_rand(), which answers only yes or no. The second goes to program_exports_thread_rand(), which looks at the program and knows nothing about the plug-in. So whenever the program does not export the two functions, the program is blamed, whatever the plug-in looks like.

That is wrong for a plug-in that defines rand itself and whose calls are settled on that definition. The message says it "would draw from the C library's rand()", and it does not: it draws from its own. The advice to link the program with the export options is just as wrong, because no symbol of the program can reach those calls. The header promises that the message says which rand is bound and how to fix it, and this combination breaks that promise.

The information needed is already close at hand. names_rand() walks the dynamic symbol table and compares every name with "rand" and "srand", but it returns true at the first match and never looks at whether that symbol is imported or defined. I therefore want this function to answer with three outcomes instead of two: the library names neither function, the dynamic loader binds its calls, or the calls go to a definition of its own. RandBinding holds these, and rand_binding() takes the place of names_rand().

The simplest approach would be to treat any defined rand as the plug-in's own, but that is not correct. A shared library that exports a rand and is linked in the usual way still leaves its calls to the loader, which searches the program and the libraries loaded with it first. In a program without the export, such a plug-in normally ends up with the C library's rand, so today's message is right for it. Testing st_shndx alone would replace one wrong diagnosis with another.

Looking only for the -Bsymbolic mark is not enough either. The loader honours DT_SYMBOLIC, or DF_SYMBOLIC in DT_FLAGS, by searching the library itself first, so those marks do settle the question for a defined symbol. But a library linked with -Bsymbolic-functions, or one whose rand has protected visibility, has its calls resolved by the linker without carrying either mark. What gives these away is that no dynamic relocation refers to the symbol, so the loader has nothing left to bind.

So the rule for a symbol named rand is this. If it is undefined, the loader binds it. If it is defined, it is the plug-in's own when the library is marked symbolic or when no relocation refers to it; otherwise the loader binds it. This needs the relocation tables, which the same dynamic section describes, so I collect them in the switch that already picks up the symbol and hash tables.

There are up to three tables: DT_RELA, DT_REL and the PLT's table at DT_JMPREL, whose entry form is given by DT_PLTREL. A Rela entry starts with the same two fields as a Rel entry, and I need only r_info, so one small struct with a start, a byte count and a stride can walk all of them. The tables' addresses go through the existing `at` helper, since the loader may or may not have moved them by the load address. A missing table has a null start and refers to nothing.

The symbol index sits above the relocation type in r_info, and the shift depends on the file class. On x86-64, a PLT entry of type 7 for symbol 5 has r_info 0x500000007, and shifting right by 32 gives 5. A 32-bit file keeps the type in the low 8 bits, so the shift there is 8. I widen the field to 64 bits first, so that both shifts are valid whichever class is compiled.

rand and srand can differ, and only rand produces the draws. If the library names rand, its binding is the answer and the walk stops there. If it names only srand, that symbol's binding stands, so such a library still counts as naming one of the two, just as it does now. Without this preference the answer could depend on which of the two names happens to come first in the symbol table.

Take a plug-in linked with -Bsymbolic that defines rand, in a program without the export. Today the probe does not draw from here, names_rand() returns true, program_exports_thread_rand() returns false, and the user is told to relink the program. With the new rule the symbol is defined and `symbolic` is true, so the binding is Own, the branch about the program is skipped, and the function goes on to its remaining message, which is probably the one about how the plug-in was built. An ordinary plug-in that imports rand has SHN_UNDEF in st_shndx, gets Loader, and keeps today's message in the same program.

The two early exits, for a library that cannot be found and for a dynamic section without the needed tables, return true today so that the probe's answer stands. They become Loader, which keeps that meaning: it is a fault, and the program's export decides which message appears. When nothing is known about the plug-in, I see no better basis for the choice.

What passes does not change. The probe still runs first, and a successful draw returns an empty string before any table is read. None maps to the old false, so a library naming neither function still passes. When the program does export both functions, the condition about the program is false for Own and Loader alike, so the result there is what it is now. Only the combination of an own rand and a missing export gets a different text, and callers still receive a non-empty string for it.

When both the plug-in and the program are at fault, only one of them is reported at a time. I name the plug-in first, because relinking the program does nothing for calls that never leave the plug-in. Once the plug-in is rebuilt so that the loader binds its rand, a program that still lacks the export gets the message about itself, and at that point the message is true.

A test should use a program that does not export rand and srand and load three small plug-ins with an "OSA" parameter. One defines rand and is linked with -Bsymbolic, one defines it and is linked with -Bsymbolic-functions, and one only imports it. The first two should not be told to relink the program, and the third should be. A fourth that defines rand but leaves its calls to the loader would guard against going back to the simple test on st_shndx, since it should get the same message as the third. In an exporting program the third and fourth should pass, because their calls reach this library.

@@ -84,15 +84,43 @@
     return z ^ (z >> 31);
 }
 
-// Whether the dynamic symbol table of the library holding `plugin` names rand or srand, imported or defined: what
-// `nm -D` lists. A library that names neither calls no rand() the dynamic loader binds, so it draws nothing from
-// any shared generator (the single-sample plug-ins), and there is nothing to check.
-bool names_rand(const Plugin& plugin) {
+// Where the calls to rand() and srand() of the library holding a plug-in go.
+enum class RandBinding {
+    None,    // its dynamic symbol table names neither function
+    Loader,  // the dynamic loader binds them: to the program's when it exports them, else to the C library's
+    Own,     // to a definition inside the library itself, whatever the program exports
+};
+
+// One table of dynamic relocations. A Rela entry begins with the two fields of a Rel entry, and only those are read
+// here, so one walk serves both forms.
+struct RelocationTable {
+    const char* begin = nullptr;
+    std::size_t bytes = 0;
+    std::size_t stride = 0;  // the size of one entry
+
+    // Whether an entry refers to symbol `index` of the dynamic symbol table.
+    bool refers_to(uint32_t index) const {
+        if (!begin || stride == 0) return false;
+        for (std::size_t offset = 0; offset + stride <= bytes; offset += stride) {
+            const uint64_t info = reinterpret_cast<const ElfW(Rel)*>(begin + offset)->r_info;
+            // The symbol index lies above the relocation type, which takes 32 bits in a 64-bit file and 8 in a
+            // 32-bit one.
+            if ((sizeof(ElfW(Addr)) == 8 ? info >> 32 : info >> 8) == index) return true;
+        }
+        return false;
+    }
+};
+
+// How the library holding `plugin` reaches rand, or srand when it names no rand, judged by its dynamic symbol table
+// (imported or defined: what `nm -D` lists) and its relocations. A library that names neither calls no rand() the
+// dynamic loader binds, so it draws nothing from any shared generator (the single-sample plug-ins), and there is
+// nothing to check.
+RandBinding rand_binding(const Plugin& plugin) {
     Dl_info info{};
     struct link_map* map = nullptr;
     if (dladdr1(reinterpret_cast<void*>(plugin.doit()), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
         map == nullptr || map->l_ld == nullptr)
-        return true;  // not found: assume the worst, the probe's answer stands
+        return RandBinding::Loader;  // not found: assume the worst, the probe's answer stands
     // The dynamic loader stores most d_ptr entries already moved by the load address; on the few machines where it
     // does not (a read-only dynamic section), they are offsets below it.
     const auto at = [map](ElfW(Addr) p) { return p >= map->l_addr ? p : p + map->l_addr; };
@@ -100,16 +128,29 @@
     const char* names = nullptr;
     const uint32_t* hash = nullptr;
     const uint32_t* gnu_hash = nullptr;
+    RelocationTable rela{nullptr, 0, sizeof(ElfW(Rela))};
+    RelocationTable rel{nullptr, 0, sizeof(ElfW(Rel))};
+    RelocationTable plt;    // of either form: DT_PLTREL says which
+    bool symbolic = false;  // linked with -Bsymbolic: the loader looks in the library itself first
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
             case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
             case DT_STRTAB: names = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
             case DT_HASH: hash = reinterpret_cast<const uint32_t*>(at(d->d_un.d_ptr)); break;
             case DT_GNU_HASH: gnu_hash = reinterpret_cast<const uint32_t*>(at(d->d_un.d_ptr)); break;
+            case DT_RELA: rela.begin = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
+            case DT_RELASZ: rela.bytes = d->d_un.d_val; break;
+            case DT_REL: rel.begin = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
+            case DT_RELSZ: rel.bytes = d->d_un.d_val; break;
+            case DT_JMPREL: plt.begin = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
+            case DT_PLTRELSZ: plt.bytes = d->d_un.d_val; break;
+            case DT_PLTREL: plt.stride = d->d_un.d_val == DT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel)); break;
+            case DT_SYMBOLIC: symbolic = true; break;
+            case DT_FLAGS: symbolic = symbolic || (d->d_un.d_val & DF_SYMBOLIC) != 0; break;
             default: break;
         }
     }
-    if (!symbols || !names || (!hash && !gnu_hash)) return true;
+    if (!symbols || !names || (!hash && !gnu_hash)) return RandBinding::Loader;
 
     // The number of symbols: the SysV hash table's chain count, or one past the last symbol the GNU hash table
     // reaches (the highest bucket start, then along its chain to the entry marked last by its low bit).
@@ -130,11 +171,19 @@
             count = last + 1;
         }
     }
+    RandBinding binding = RandBinding::None;
     for (uint32_t k = 1; k < count; ++k) {
         const char* name = names + symbols[k].st_name;
-        if (std::strcmp(name, "rand") == 0 || std::strcmp(name, "srand") == 0) return true;
-    }
-    return false;
+        const bool is_rand = std::strcmp(name, "rand") == 0;
+        if (!is_rand && std::strcmp(name, "srand") != 0) continue;
+        // An imported name is the loader's to bind. So is a defined one that a relocation refers to, unless the
+        // library is searched before the program; without a relocation the linker has bound the calls already.
+        const bool relocated = rela.refers_to(k) || rel.refers_to(k) || plt.refers_to(k);
+        const bool own = symbols[k].st_shndx != SHN_UNDEF && (symbolic || !relocated);
+        binding = own ? RandBinding::Own : RandBinding::Loader;
+        if (is_rand) break;  // the draws come from rand(); srand() decides only when the library names no rand
+    }
+    return binding;
 }
 
 }  // namespace
@@ -174,11 +223,13 @@
     ParamValues block = params.size() == plugin.info().params.size() ? params : plugin.default_params();
     block[static_cast<std::size_t>(*osa)].i = 2;
     const Float3 dx{1.0f, 0.0f, 0.0f}, dy{0.0f, 1.0f, 0.0f};
-    if (draws_from_thread_rand([&] { plugin.evaluate(subtype, block, Float3{}, &dx, &dy); }) || !names_rand(plugin))
-        return {};
+    if (draws_from_thread_rand([&] { plugin.evaluate(subtype, block, Float3{}, &dx, &dy); })) return {};
+    const RandBinding binding = rand_binding(plugin);
+    if (binding == RandBinding::None) return {};
 
     const std::string name = plugin.path().filename().string();
-    if (!program_exports_thread_rand())
+    // Calls bound inside the plug-in stay there whatever the program exports: then the plug-in is the one to fix.
+    if (binding != RandBinding::Own && !program_exports_thread_rand())
         return "the oversampling plug-in " + name + " would draw from the C library's rand(), not from one generator "
                "per thread, and its images would depend on thread timing: this program does not export the host "
                "library's rand and srand. Link it with -Wl,--export-dynamic-symbol=rand,--export-dynamic-symbol=srand "
